Relative paths in the configuration sheet do not always mean the same place. Once the check of the "Open/save" page has entered the default folder, a relative temporary folder, default folder or trace file name is resolved against that folder instead of the directory the program was in when the sheet opened. The same typed text can therefore be saved as different full paths, depending on which pages the user visited. Resolve such text from the opening directory as long as it can be entered, and stop leaving an abandoned default folder current after a later folder check.

CheckFolders and CheckTrace both turn typed text into a full path through m_host.FullPath. For relative text the answer probably depends on the process's current directory, because the host interface offers no other base to resolve from. That would be harmless if the current directory stayed put while the sheet is open, but it does not.

When strSaveDirType is "0", CheckFolders proves the default folder by calling SetCurrentDirectory on it, and its own comment says that this leaves the folder current. From then on, every relative text the user types is resolved from the default folder. Nothing at the top of CheckFolders or CheckTrace puts the earlier directory back first.

Take a program that stands in /work when the sheet opens, with "This folder:" chosen. The user types "takes" as the default folder and leaves the page. FullPath gives /work/takes, and the check enters it. The user then comes back, types "takes2" and leaves again. With the present lines FullPath gives /work/takes/takes2, which most likely does not exist, so the check fails although /work/takes2 is there. With the new lines the directory is /work again before the text is expanded, so the copy gets /work/takes2.

The trace name shows the same fault inside a single click. OnApply runs CheckFolders before CheckTrace, so with the default folder /srv/takes the trace name "trace.txt" becomes /srv/takes/trace.txt. If the user leaves the "Debug" page before any folder check has run, the same text becomes /work/trace.txt. With the new lines both routes give /work/trace.txt. The route through the pages should not decide where the file goes, least of all when the result is saved.

The directory to resolve from already exists as m_strStartDir, which is recorded when the sheet is created. It is the only base that stays fixed while the sheet is open, and it is where the program stood when the user began typing. So the fix is to stand in that directory whenever typed text is expanded, not to invent a second rule for relative paths.

I considered joining m_strStartDir and the text by hand before calling FullPath. That would avoid moving the process, but this file would then have to decide which texts are relative, and that knowledge belongs to the host. The joined text would also help only the expansion. A folder text that stays as typed because its full path is too long would still be entered from the wrong place. Moving the directory covers both uses with the host's own rules.

The two checks need slightly different handling. CheckFolders should end either in the default folder or in the start directory, so it only has to go to the start directory once, at the top. CheckTrace has no business changing where the program stands, because OnApply has just made the default folder current and "This folder:" is meant to leave it so. It therefore has to go to the start directory and come back on every way out.

For that reason I want one small function, EnterStartDir, which moves and returns the folder it left, and a scope object, CStartDirScope, which uses it and returns to that folder in its destructor. Both can live in the unnamed namespace and take the host and the start directory as arguments, so the class declaration stays as it is. A destructor suits CheckTrace because the return value is computed before the program goes back. The scope spans the whole function, so the host's trace file check also runs from the start directory.

EnterStartDir first asks the host where it stands and does nothing when that is already the start directory. In the ordinary case, where no check has entered another folder, the sequence of directory changes is therefore the same as today. That matters for a host that records those calls, and it also avoids a pointless system call on each page change.

The start directory may have been deleted or unmounted while the sheet is open. SetCurrentDirectory then returns a nonzero code, EnterStartDir reports that nothing moved, and the text is expanded from wherever the program stands, which is what happens now. I do not want to fail the check there, because an absolute path is still perfectly usable and most paths are probably absolute. If the host cannot name the folder it left, the scope has nowhere to return to and stays in the start directory.

One visible consequence in CheckFolders is intended. Suppose a first check entered /srv/takes, and the user then switches to "Last used folder" and leaves the page again. Today the second check does not enter anything, so the program stays in /srv/takes, a folder the user has just turned down. With the new lines the second check ends in /work. The same holds when the temporary folder fails its test or the default folder cannot be entered: the program ends up in the start directory and not in a folder from an earlier check.

What stays the same is the successful "This folder:" case. CheckFolders still enters m_copy.strDefDir last, and after CheckTrace has gone to the start directory and back, that folder is current again when OnApply continues. The error text for an invalid default folder and the code in it come from the same SetCurrentDirectory call as before. Absolute paths should expand to the same result from any directory.

The interface needs no change. The view already vetoes a page change when OnLeavePage returns false, and it tells OnClose whether the answer was OK; neither depends on where relative text is resolved. The comment at the top of the file describes the checks, so it should state the rule for relative paths, and the comment before the default folder is entered should say where the other folder type ends.

Tests should use a fake host whose FullPath and CurrentDirectory follow its SetCurrentDirectory, since a fake with a fixed base cannot show the fault. One case checks the default folder twice with different relative texts and expects both under the start directory. Another applies with "This folder:" and a relative trace name, then expects the name under the start directory and the default folder still current. A third switches to "Last used folder" after a successful folder check, leaves the page, and expects the start directory. A last one refuses the move to the start directory and expects an absolute folder to pass all the same.

@@ -4,7 +4,9 @@
  * click, list choice, edit text, browse result) writes that page's controls into m_copy, and
  * Changed then enables Apply while any settings row of the copy differs from the program's.
  * Leaving Open/save or Debug, and applying, run the folder and trace checks through the host;
- * these may rewrite paths in the copy and push them back into edits already shown. OnApply
+ * these may rewrite paths in the copy and push them back into edits already shown. A relative path
+ * is taken from the directory that was current when the sheet opened, as long as that directory
+ * can be entered, and not from the default folder that an earlier check has made current. OnApply
  * replaces the program's settings with the copy, saves them, and hands the host a ConfigEffects
  * built from the old and new values.
  */
@@ -58,6 +60,36 @@
 
 // Settings keep these flags as the texts "1" and "0".
 const char* OneZero(BOOL b) { return b ? "1" : "0"; }
+
+// Makes the start directory current again when a check has entered another folder, so that the same
+// relative text means the same folder or file in every check. The host is told to move only when it
+// stands elsewhere.
+// Returns the folder that was left, or an empty text when there is none to go back to: the start
+// directory was current already, the host could not name its folder, or the start directory cannot
+// be entered any more. In the last case relative text is taken from where the program stands.
+std::string EnterStartDir(IConfigHost& host, const std::string& strStartDir) {
+    const std::string strLeft = host.CurrentDirectory();
+    if (strLeft == strStartDir) return {};
+    if (host.SetCurrentDirectory(strStartDir) != 0) return {};
+    return strLeft;
+}
+
+// Keeps the start directory current while it lives, then goes back to the folder that was left.
+// For a check that must not change where the program stands.
+class CStartDirScope {
+public:
+    CStartDirScope(IConfigHost& host, const std::string& strStartDir)
+        : m_host(host), m_strLeft(EnterStartDir(host, strStartDir)) {}
+    ~CStartDirScope() {
+        if (!m_strLeft.empty()) m_host.SetCurrentDirectory(m_strLeft);
+    }
+    CStartDirScope(const CStartDirScope&) = delete;
+    CStartDirScope& operator=(const CStartDirScope&) = delete;
+
+private:
+    IConfigHost& m_host;
+    const std::string m_strLeft;  // empty: nothing to go back to
+};
 
 }  // namespace
 
@@ -321,6 +353,11 @@
 }
 
 bool CConfigDlg::CheckFolders() {
+    // An earlier check may have left the default folder current. Without this step "takes2", typed
+    // after "takes" was entered, would be looked for inside "takes". There is no way back to the
+    // folder left here: this check ends in the start directory or in the default folder of the
+    // copy.
+    EnterStartDir(m_host, m_strStartDir);
     for (UINT nEdit : {IDC_CFG_TMP_DIR, IDC_CFG_DEF_DIR}) {
         std::string& folder = nEdit == IDC_CFG_TMP_DIR ? m_copy.strTmpDir : m_copy.strDefDir;
         const std::string full = m_host.FullPath(folder);
@@ -339,7 +376,9 @@
             return false;
         }
     }
-    // SaveDirType "0" is "This folder:". Entering it proves the folder, and leaves it current.
+    // SaveDirType "0" is "This folder:". Entering it proves the folder, and leaves it current. Any
+    // other type stays in the start directory, also when an earlier check had entered a default
+    // folder that the user has since turned down.
     if (m_copy.strSaveDirType == "0") {
         const DWORD dwError = m_host.SetCurrentDirectory(m_copy.strDefDir);
         if (dwError != 0) {
@@ -353,6 +392,10 @@
 }
 
 bool CConfigDlg::CheckTrace() {
+    // A relative trace name is taken from the start directory, whether or not the folder check has
+    // entered the default folder. The scope lasts through the host's own check below, so a name
+    // that stays as typed is looked up from the same place; then the folder left is current again.
+    const CStartDirScope startDir(m_host, m_strStartDir);
     const std::string full = m_host.FullPath(m_copy.strRMPNameSave);
     // An empty name is not expanded; RMPFileName follows only while tracing is on.
     if (!m_copy.strRMPNameSave.empty() && full.size() < kMaxPath) {
@@ -381,6 +424,8 @@
         m_failedPage = kOpenSave;
         return false;
     }
+    // With "This folder:" chosen, CheckFolders has just made the default folder current. CheckTrace
+    // goes to the start directory for its name and comes back, so that folder stays current.
     if (!CheckTrace()) {
         m_failedPage = kDebug;
         return false;
